The hosted editor test can pass when the window is wrong. It compares only the sizes of the plug-in's windows, so one that is shifted inside the host still counts as filling it. The stale pixel check compares two screen captures, and two blank or failed captures agree. When it does fail, it gives only a number of pixels, which tells nobody where to look. The test should require the plug-in's windows to sit exactly over the host's, reject captures that failed or show one flat colour, and on stale pixels report their location and leave pictures that show them.

The test makes two claims about the hosted editor. One is that the plug-in's windows fill the host's window exactly, and the other is that the picture on the screen does not change when everything is painted again. Both checks are weaker than the comments beside them, so I want to bring the checks up to what the comments promise.

The first claim is tested by taking `clientSizeOf(child)` for each descendant window and comparing it with `expected`. The comment says "nothing clipped, no unpainted margin", but a size cannot show that. A child of the right size that starts ten pixels to the right leaves a margin on the left and loses its last ten columns at the host's edge, and the comparison still holds.

Take a scale of 1.5, where `expected` is 1380 x 1005, and a host whose client area starts at 100, 50 on the screen. A child whose client area starts at 110, 50 with size 1380 x 1005 passes today. If the comparison includes the origin, that child has left 110 against a required left of 100, and the check fails and prints both areas.

I therefore need the client area in screen coordinates, not only its size. `screenImageOf` already works out the origin with `ClientToScreen`, so a small `clientAreaOf` can serve both the capture and the check. Screen coordinates suit the check because the descendants may be nested: a position relative to the direct parent would have to be added up along the chain, while screen origins compare directly.

The required area has to combine the host's actual origin with `expected`, not with the host's actual size. If I compared each child with the host's area as measured, a host of the wrong size with children of the same wrong size would satisfy the child check, which it does not today. Keeping `expected` as the size means that the existing requirement stays in full and the origin comes on top of it.

The second claim rests on `differingPixels(shot, again)` being 0. That compares two captures with each other and with nothing else. If the screen yields a black rectangle both times, the count is 0 and the test accepts it. The result of `BitBlt` is also ignored, so a copy that fails is treated as a picture like any other.

Two separate conditions close this. `screenImageOf` can return an invalid `juce::Image` when `BitBlt` reports failure, and the test can assert `isValid()` on both captures, since nothing after that point means anything without them. A copy can also succeed and still deliver nothing useful, so the first capture must contain more than one colour. The test describes its pictures as showing text, so an editor that is drawn properly meets that easily.

I considered demanding more of the picture, for instance particular colours at particular points or a different picture for each language. The first would tie this test to the editor's design, and the second would rest on how the editor reacts to the language parameter, which is a subject of its own. Asking for a second colour is modest, but it is enough to rule out a comparison of blank with blank.

Then there is what a failure says. Today it is a count and the words "stale pixels", and only `shot` is saved; `again` is thrown away. Suppose the pixels at 10, 20 and 14, 22 differ. The present message says that 2 was found where 0 was wanted. With the smallest enclosing rectangle, the message also gives 10 20 5 3 as x, y, width and height, which points to a spot in the window.

For the rectangle I can grow a `juce::Rectangle<int>` with `getUnion`, starting from an empty one. A union with an empty rectangle gives the other one, so the first differing pixel needs no special case. When the two captures have different sizes, the present function counts every pixel of the first picture. I keep that count and give the first picture's whole bounds as the area.

A rectangle still does not tell a stale glyph from a stale strip, so a failing run should also leave pictures: the window after the repaint, and the first picture faded towards white with the stale pixels in red. I build the marked picture in a function of its own that runs only when the count is above zero, so a passing run does not pay for it. If the sizes differ, it marks everything, in agreement with the count.

These extra pictures bring one risk. If a run fails and a later one passes, the old `-repainted.png` and `-stale.png` files would still lie beside a fresh picture and suggest a fault that is gone. Both are therefore deleted before the repaint in each language's turn, whether or not they are needed again. The comment at the top of the file names the pictures, so it has to name these too.

With three pictures to write, opening the stream and writing the PNG belong in one helper. Returning a `testing::AssertionResult` lets its message carry the full path and say whether opening or writing went wrong. I also save the first picture straight after the capture and before it is judged, because a picture that turns out to be blank is one a person wants to see. A failed save still fails the test, but through `EXPECT_TRUE`, so the comparison after it still runs.

All of this should hold for the plug-in as it stands. Its windows are already required to have exactly the host's expected size, and I expect them to start at the host's origin, since a shifted one would show a margin in the saved pictures. That is an inference from the test's purpose, so a run under Wine at more than one scale is still worth doing. The name of the normal picture stays `hosted-<language>-<percent>.png`, so anyone who collects those files finds them as before.

@@ -1,7 +1,8 @@
 // The editor hosted on Windows at the display's scale (Wine's DPI setting under test): the host sizes its window
 // for the scale and tells the plug-in's view, whose windows must fill it exactly, at the scaled size. Pictures of
 // the window as the screen shows it land in $TOLMAR_SCREENSHOT_DIR (default editor-screenshots/) as
-// hosted-<language>-<percent>.png, for a person to look at: crisp text, nothing clipped.
+// hosted-<language>-<percent>.png, for a person to look at: crisp text, nothing clipped. When a repaint changes the
+// window, the same name with -repainted (the window afterwards) and with -stale (the changed pixels in red) join it.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #ifdef _WIN32
@@ -88,6 +89,28 @@
     return {area.right - area.left, area.bottom - area.top};
 }
 
+// A window's client area in screen coordinates, so that nested windows compare directly.
+struct ClientArea {
+    int left = 0;
+    int top = 0;
+    ClientSize size;
+    bool operator==(const ClientArea& other) const
+    {
+        return left == other.left && top == other.top && size == other.size;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ClientArea& area)
+    {
+        return out << area.size << " at " << area.left << ", " << area.top;
+    }
+};
+
+ClientArea clientAreaOf(HWND window)
+{
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return {origin.x, origin.y, clientSizeOf(window)};
+}
+
 std::vector<HWND> descendantsOf(HWND window)
 {
     std::vector<HWND> found;
@@ -101,12 +124,11 @@
     return found;
 }
 
-// The window's client area as the screen shows it.
+// The window's client area as the screen shows it; an invalid image when the screen cannot be copied.
 juce::Image screenImageOf(HWND window)
 {
-    const ClientSize size = clientSizeOf(window);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    const ClientArea area = clientAreaOf(window);
+    const ClientSize size = area.size;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO format{};
@@ -119,7 +141,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, size.width, size.height, screen, origin.x, origin.y, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, size.width, size.height, screen, area.left, area.top, SRCCOPY) != FALSE;
     GdiFlush();
     juce::Image image(juce::Image::RGB, size.width, size.height, false);
     juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
@@ -133,18 +155,65 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return image;
-}
-
-int differingPixels(const juce::Image& a, const juce::Image& b)
+    return copied ? image : juce::Image();
+}
+
+bool isOneColour(const juce::Image& image)
+{
+    const juce::Colour first = image.getPixelAt(0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != first)
+                return false;
+    return true;
+}
+
+// How many pixels differ between two pictures, and the smallest rectangle that holds them. Pictures of different
+// sizes differ everywhere.
+struct PixelDifference {
+    int count = 0;
+    juce::Rectangle<int> area;
+};
+
+PixelDifference differenceBetween(const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
-    int differing = 0;
+        return {a.getWidth() * a.getHeight(), a.getBounds()};
+    PixelDifference difference;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y);
-    return differing;
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) {
+                ++difference.count;
+                difference.area = difference.area.getUnion({x, y, 1, 1});
+            }
+    return difference;
+}
+
+// The first picture, faded, with the pixels that differ from the second in red.
+juce::Image markedDifference(const juce::Image& a, const juce::Image& b)
+{
+    const bool sameSize = a.getBounds() == b.getBounds();
+    juce::Image marked(juce::Image::RGB, a.getWidth(), a.getHeight(), false);
+    juce::Image::BitmapData pixels(marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) {
+            const juce::Colour colour = a.getPixelAt(x, y);
+            const bool same = sameSize && colour == b.getPixelAt(x, y);
+            pixels.setPixelColour(x, y, same ? colour.interpolatedWith(juce::Colours::white, 0.7f) : juce::Colours::red);
+        }
+    return marked;
+}
+
+testing::AssertionResult writePicture(const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    if (!out.openedOk())
+        return testing::AssertionFailure() << file.getFullPathName() << " cannot be opened";
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, out))
+        return testing::AssertionFailure() << file.getFullPathName() << " cannot be written";
+    return testing::AssertionSuccess();
 }
 
 #endif
@@ -188,30 +257,41 @@
         const ClientSize expected{static_cast<int>(std::lround(920 * scale)),
                                   static_cast<int>(std::lround(670 * scale))};
         EXPECT_EQ(clientSizeOf(host), expected) << "scale " << scale;
-        // The plug-in's windows fill the host's exactly: nothing clipped, no unpainted margin.
+        // The plug-in's windows fill the host's exactly, in place and size: nothing clipped, no unpainted margin.
         const auto children = descendantsOf(host);
         EXPECT_FALSE(children.empty());
-        for (HWND child : children) {
-            const ClientSize size = clientSizeOf(child);
-            EXPECT_EQ(size, expected) << "a plug-in window";
-        }
+        const ClientArea hostArea = clientAreaOf(host);
+        const ClientArea filled{hostArea.left, hostArea.top, expected};
+        for (HWND child : children)
+            EXPECT_EQ(clientAreaOf(child), filled) << "a plug-in window";
+
+        const int percent = static_cast<int>(std::lround(scale * 100));
+        const juce::String name = juce::String("hosted-") + language.name + "-" + juce::String(percent);
+        const juce::File repaintedFile = directory.getChildFile(name + "-repainted.png");
+        const juce::File staleFile = directory.getChildFile(name + "-stale.png");
+        // An earlier run that failed may have left these.
+        repaintedFile.deleteFile();
+        staleFile.deleteFile();
+
+        const juce::Image shot = screenImageOf(host);
+        ASSERT_TRUE(shot.isValid()) << "the screen cannot be copied";
+        EXPECT_TRUE(writePicture(shot, directory.getChildFile(name + ".png")));
+        // Two blank pictures would agree with each other below.
+        EXPECT_FALSE(isOneColour(shot)) << "the window shows nothing";
 
         // What the window shows is what it shows once everything is painted again: nothing is left from a
         // first picture at another scale.
-        const juce::Image shot = screenImageOf(host);
         for (HWND window : children)
             InvalidateRect(window, nullptr, FALSE);
         hosting::pumpMessages(600);
         const juce::Image again = screenImageOf(host);
-        EXPECT_EQ(differingPixels(shot, again), 0) << "stale pixels";
-        const int percent = static_cast<int>(std::lround(scale * 100));
-        const juce::File file =
-            directory.getChildFile(juce::String("hosted-") + language.name + "-" + juce::String(percent) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
-        juce::PNGImageFormat png;
-        ASSERT_TRUE(png.writeImageToStream(shot, out));
+        ASSERT_TRUE(again.isValid()) << "the screen cannot be copied after the repaint";
+        const PixelDifference stale = differenceBetween(shot, again);
+        EXPECT_EQ(stale.count, 0) << "stale pixels within (x y width height) " << stale.area.toString();
+        if (stale.count > 0) {
+            EXPECT_TRUE(writePicture(again, repaintedFile));
+            EXPECT_TRUE(writePicture(markedDifference(shot, again), staleFile));
+        }
 
         editor.reset();
         plugin.reset();
